BuildAceTable can return normally with an incomplete description. If memory for one record cannot be had, the build shows its message, carries on, and ends with a record missing although the linked lists are full. If memory runs out in other steps after the entry tables exist, the exception leaves a half-built object behind.

Lack of memory during a build should end it with std::bad_alloc and leave the SDK object empty, with the record message shown once. Faulty elements must be treated as they are today, and CreateActionInfo, CreateConditionInfo and CreateExpressionInfo must keep their true and false results.

BuildAceTable calls CreateInfo once per element and ignores what it returns. That is deliberate for a faulty element, and the comment in the action loop says so: the linked list gets an entry for every element even when records are lacking. The trouble is that CreateInfo returns false for two unrelated reasons, a faulty element and a lack of memory, so ignoring the result ignores both.

The two reasons behave differently on the next call. A faulty element is still faulty, so every later call stops at it again. An element whose record could not be allocated has nothing wrong with it, and the next call may succeed, because the position is the number of records already made. From then on the loop runs one element behind its counter.

Take five sound actions where the allocation for the second record fails once. The first call makes the record with Code 0, and the second shows kind.no_memory and returns false. The third, fourth and fifth calls make Codes 1, 2 and 3. The function then returns normally with four records in ActionInfoList and five entries in LinkedActions. The action that lacks a record is the last one, which was never even tried, and nothing tells the caller that the description is short.

If the allocation keeps failing instead, the same five actions give one record and four identical message boxes. The conditions and expressions are still attempted after that, each with its own message on failure. None of this helps a process that is already out of memory.

There is a second gap in the same function. When one of the entry tables is null, BuildAceTable calls ReleaseAceTable before it throws std::bad_alloc. The reserve calls that follow can throw the same exception, and so can CreateInfo, since its comment says that an exception from reading or reporting the types may leave it. Neither case has a release around it, so the tables and any records already made stay in the object until somebody else cleans up.

So the rule I want is simple: a lack of memory anywhere in the build ends it, and the object is then empty. Faulty elements are outside that rule. A mistake in the document should still give as much of the description as can be read, with the messages it gives now.

To apply the rule, the loop has to know why no record was made. I replace the bool result of CreateInfo with a small enum, InfoResult, whose values are kAppended, kRefused and kNoMemory. A null SDK object and the two element faults give kRefused. The failed calloc and the failed push_back give kNoMemory. The messages stay where they are, so each failure is still described by the code that meets it.

I consider two alternatives. CreateInfo could throw std::bad_alloc itself, but the single-record functions call it too, and they report this case by returning false, so each of them would need a catch to turn the exception back into a bool. Or BuildAceTable could compare the list's size before and after each call, but an unchanged size looks the same for a faulty element and for missing memory, which is exactly the confusion I need to remove.

Retrying the same element until its record is made is also tempting, since it would give a complete list after a brief shortage. It has no good stopping point, though, and every failed attempt opens a message box. Ending the build is predictable, and BuildAceTable already throws std::bad_alloc when a table cannot be allocated, so its caller probably handles that exception already. That handling is worth checking, because the exception can now also follow a record message.

The three loops differ only in the kind, the count and the linked list, and each would need the same new test of the result. I put the loop in one helper, CreateAllInfos, which appends the null linked entry, calls CreateInfo and throws on kNoMemory. The comment about the third of five actions moves with it, because that behaviour still holds and is easy to break by treating kRefused like kNoMemory.

In BuildAceTable, the reserve calls and the three helper calls go into one try block whose handler calls ReleaseAceTable and rethrows. I catch everything and not just std::bad_alloc, because whatever exception passes through, a half-built object is equally useless. The null-table check before the block keeps its own release and throw. The reserves stay ahead of the first record, so if a list cannot get its room, that is known before any element has been reported.

With the new code, the example with one failed allocation goes differently. The first call makes Code 0, and the second shows the message and returns kNoMemory. The helper throws, the handler frees the record and the tables, and the caller gets std::bad_alloc with one message shown. With a faulty third action out of five, the result is the same as before: two records, three messages, five entries in LinkedActions and a normal return.

CreateActionInfo, CreateConditionInfo and CreateExpressionInfo compare the result with InfoResult::kAppended, so they still return true only when a record has been appended. A single-record call that runs out of memory still shows its message and returns false, and the records already in the list stay there. Emptying the object is right only for a whole build, so the release belongs in BuildAceTable and not in CreateInfo. As far as I know, the only code that starts a whole build, apart from the tests, is the construction code, which also calls ReleaseAceTable. A further release after a failed build should be harmless if that function accepts an empty object, as its use after a failed table allocation suggests.

A test should pin down both sides. With an allocator that fails once on a record, BuildAceTable should throw std::bad_alloc, show the kind's memory message once and leave the three record lists, the three linked lists and the three table pointers empty. The same emptiness should hold when a reserve fails. Next to that, a document with a faulty third action out of five should still give two records, three messages and five linked entries. How the tests can make std::calloc fail still has to be settled, since replacing operator new reaches the vectors but not the records.

@@ -52,11 +52,18 @@
                                  messages::kExpressionTooManyParameters,
                                  messages::kExpressionOutOfMemory};
 
-// Makes the next record of one kind and appends it to that kind's list. False means that nothing
-// was appended: no SDK object, a faulty element or no memory. Only an exception from reading or
-// reporting the types leaves the function another way.
-bool CreateInfo(SDK* sdk, const AceList& kind, const doc::Value& language) {
-  if (sdk == nullptr) return false;
+// How a call of CreateInfo ended. Only kAppended means that the list has grown.
+enum class InfoResult {
+  kAppended,
+  kRefused,   // no SDK object or a faulty element: calling again ends the same way
+  kNoMemory,  // nothing is wrong with the element, and calling again may succeed
+};
+
+// Makes the next record of one kind and appends it to that kind's list. The two failures are told
+// apart because a build goes on after a faulty element but must end when memory runs out. Only an
+// exception from reading or reporting the types leaves the function another way.
+InfoResult CreateInfo(SDK* sdk, const AceList& kind, const doc::Value& language) {
+  if (sdk == nullptr) return InfoResult::kRefused;
   std::vector<ACEInfo*>& list = sdk->*kind.infos;
   // The position is the number of records already made: an element that fails stops
   // the list, and every later call looks at that same element again.
@@ -68,10 +75,10 @@
   switch (FaultOfAceEntry(entry)) {
     case AceEntryFault::kNotObject:
       Show(kind.not_object);
-      return false;
+      return InfoResult::kRefused;
     case AceEntryFault::kTooManyParameters:
       Show(kind.too_many);
-      return false;
+      return InfoResult::kRefused;
     case AceEntryFault::kNone:
       break;
   }
@@ -82,7 +89,7 @@
   auto* info = static_cast<ACEInfo*>(std::calloc(1, AceInfoSize(static_cast<int>(n))));
   if (info == nullptr) {
     Show(kind.no_memory);
-    return false;
+    return InfoResult::kNoMemory;
   }
   info->Code = static_cast<int16_t>(position);
   info->ParamCount = static_cast<int16_t>(n);
@@ -119,9 +126,24 @@
   } catch (const std::bad_alloc&) {
     std::free(info);
     Show(kind.no_memory);
-    return false;
-  }
-  return true;
+    return InfoResult::kNoMemory;
+  }
+  return InfoResult::kAppended;
+}
+
+// Makes the records of one kind, one call per element, and gives `linked` an empty entry for each.
+// Throws std::bad_alloc when a record cannot be had: a later call would make that same record, and
+// the list would end up short of its last element without anyone being told.
+void CreateAllInfos(SDK* sdk, const AceList& kind, const doc::Value& language, uint32_t count,
+                    std::vector<LinkedRoutine>& linked) {
+  for (uint32_t i = 0; i < count; ++i) {
+    linked.push_back(nullptr);
+    // A refusal is ignored, so the linked list gets an entry for every element even when records
+    // are lacking, and every later call reports the faulty element again. If the third of 5
+    // actions is faulty, 2 records are made, its message appears 3 times and LinkedActions still
+    // has 5 entries.
+    if (CreateInfo(sdk, kind, language) == InfoResult::kNoMemory) throw std::bad_alloc();
+  }
 }
 
 EntryPoint* NewEntryTable(uint32_t count, EntryPoint entry) {
@@ -160,9 +182,15 @@
   return t.code;
 }
 
-bool CreateActionInfo(const doc::Value& language) { return CreateInfo(g_sdk, kAction, language); }
-bool CreateConditionInfo(const doc::Value& language) { return CreateInfo(g_sdk, kCondition, language); }
-bool CreateExpressionInfo(const doc::Value& language) { return CreateInfo(g_sdk, kExpression, language); }
+bool CreateActionInfo(const doc::Value& language) {
+  return CreateInfo(g_sdk, kAction, language) == InfoResult::kAppended;
+}
+bool CreateConditionInfo(const doc::Value& language) {
+  return CreateInfo(g_sdk, kCondition, language) == InfoResult::kAppended;
+}
+bool CreateExpressionInfo(const doc::Value& language) {
+  return CreateInfo(g_sdk, kExpression, language) == InfoResult::kAppended;
+}
 bool CreateActionInfo() { return CreateActionInfo(CurrentLanguage()); }
 bool CreateConditionInfo() { return CreateConditionInfo(CurrentLanguage()); }
 bool CreateExpressionInfo() { return CreateExpressionInfo(CurrentLanguage()); }
@@ -187,29 +215,23 @@
     ReleaseAceTable(sdk);
     throw std::bad_alloc();
   }
-  // With the room taken up front, appending below cannot fail half-way.
-  sdk->LinkedActions.reserve(actions);
-  sdk->LinkedConditions.reserve(conditions);
-  sdk->LinkedExpressions.reserve(expressions);
-  sdk->ActionInfoList.reserve(actions);
-  sdk->ConditionInfoList.reserve(conditions);
-  sdk->ExpressionInfoList.reserve(expressions);
-
-  // One call per element; a failing element is reported again by every later call.
-  for (uint32_t i = 0; i < actions; ++i) {
-    sdk->LinkedActions.push_back(nullptr);
-    // The result is ignored, so the linked list gets an entry for every element even when records
-    // are lacking. If the third of 5 actions is faulty, 2 records are made, its message appears 3
-    // times and LinkedActions still has 5 entries.
-    CreateInfo(sdk, kAction, language);
-  }
-  for (uint32_t i = 0; i < conditions; ++i) {
-    sdk->LinkedConditions.push_back(nullptr);
-    CreateInfo(sdk, kCondition, language);
-  }
-  for (uint32_t i = 0; i < expressions; ++i) {
-    sdk->LinkedExpressions.push_back(nullptr);
-    CreateInfo(sdk, kExpression, language);
+  try {
+    // With the room taken up front, appending to the lists below cannot fail half-way.
+    sdk->LinkedActions.reserve(actions);
+    sdk->LinkedConditions.reserve(conditions);
+    sdk->LinkedExpressions.reserve(expressions);
+    sdk->ActionInfoList.reserve(actions);
+    sdk->ConditionInfoList.reserve(conditions);
+    sdk->ExpressionInfoList.reserve(expressions);
+
+    CreateAllInfos(sdk, kAction, language, actions, sdk->LinkedActions);
+    CreateAllInfos(sdk, kCondition, language, conditions, sdk->LinkedConditions);
+    CreateAllInfos(sdk, kExpression, language, expressions, sdk->LinkedExpressions);
+  } catch (...) {
+    // Whether a list, a record or the text of a message could not be had, the tables and the
+    // records made so far go at once, so that the object is left empty and not half built.
+    ReleaseAceTable(sdk);
+    throw;
   }
 }
 
